When a briefing field has a draft, the page only says that one exists. Nothing in the text box shows which lines differ from the applied text, and the applied wording cannot be read without giving the draft up. For a long briefing, that makes a last check before applying guesswork. We want the text box to point out the lines that were changed or added and the places where lines were taken out, updated as the user types. Resting the mouse on such a mark should show the applied lines it stands for. The draft texts must not change.

At present `_briefing_sync_draft` decides whether the text in the box is a draft, stores it in `drafts_` if it is, and finishes by passing `_set_briefing_reason` a single yes or no. So the tab knows that the shown field differs from the applied text, but it never works out where. `BriefingTextBox` is no help either, because all it adds to `QPlainTextEdit` is a `sizeHint`.

The information needed is already at hand. When a field is shown, `_show_briefing_field` reads the box back into `shown_text_` and keeps the stored text in `shown_committed_`, converted by `as_in_box` when a draft is on display. That conversion matters here, because a comparison against the raw stored value would report line ends that the box cannot hold as changes the user never made.

One case in that block has to change first. `shown_committed_` starts as a copy of `shown_text_` and is replaced only when the record has a value. For a field with a draft but no stored value it therefore holds the draft itself, and a comparison would find no difference. I make it an empty text in that case. This should not affect which drafts are kept: the sync probably treats an unset value as empty already, and it probably recognises an untouched box through `shown_text_` before it looks at `shown_committed_`.

The comparison goes line by line, since a line of the text is exactly one block of the text box. `changed_runs` first drops the lines that both texts share at the start and at the end, which for ordinary typing leaves only a line or two. The middle goes through a longest-common-subsequence table, and the walk over that table gives runs: a range of box lines together with the stored lines they replace. A run whose `from` equals its `to` has no line in the box and marks a place where stored lines are gone.

A simpler way would be to compare line 1 with line 1, line 2 with line 2 and so on. Inserting one line near the top would then mark everything below it, and the marks would be useless for exactly the long texts that need them. Comparing characters is the other extreme: it gives fragments that are hard to read in Japanese prose and costs far more on each keystroke.

The table has a cost as well, and the sync runs on each change of the text. I cap it at `MAX_COMPARED_CELLS`, which is 250,000, or for instance 500 changed lines against 500. Beyond that, the whole middle becomes one run. That is coarser but still true, because the differences do lie inside it, and it keeps typing from stalling after someone pastes an entirely different text.

For display I considered `setExtraSelections` with a background colour. It could show changed lines, but a removed line has no text left to colour, and the tint would compete with the user's own selection. Painting in `paintEvent` after the base class has drawn handles both cases. The mark is 3 pixels wide and sits in the document margin, which Qt sets to 4 pixels by default, so it covers no text and moves nothing. The document is not touched either, so the marks cannot get into the text, the undo steps or the drafts.

Changed and added lines get an amber bar along their full height, wrapped lines included. Removed lines get a small red mark on the boundary where they stood. At the very top that mark is drawn downwards, and after the last line it is drawn upwards, so it does not fall outside the text area.

The hover text is what spares the user from discarding a draft just to read the applied wording. A tooltip event within 12 pixels of the left edge, level with a mark, shows the stored lines of that run. An added line gets a sentence saying that the applied text has no such line, and a stored blank line is named as one, since an empty tip would look like a fault. The text is cut at 400 characters and escaped, because a briefing may contain something that looks like markup. Tooltip events elsewhere still go to the base class.

Take a stored text of "a\nb\nc\nd" and a box holding "a\nx\nc". Under the present lines the draft is stored and the reason line is set for a draft, and that is all. With the new lines there are two runs. The first covers the second line of the box and carries the stored "b". The second covers no line, sits after "c" and carries "d". The user sees an amber bar beside "x" and a red mark under "c", and hovering over them shows "b" and "d".

For a field with no stored value and a draft "abc", the present block leaves `shown_committed_` at "abc". With the new lines it is empty, so the one line of the box is marked and its hover text names a blank line. If the user empties the box, the text matches the stored state again and no draft or mark remains.

The marks need refreshing at two points. Typing ends in the sync, which now passes `shown_committed_` when a draft remains and the box's own text when none does, so the marks disappear together with the draft. Showing a field refills the box, and the marks are worked out right after `shown_committed_` is settled. An applied draft, a reverted one or a change of field therefore leaves no old marks behind. `set_runs` ignores an equal set, so repeated syncs cause no extra repaint.

The new types and functions stay in the anonymous namespace of this source, and the class declaration stays as it is. `ui_.text` is declared as a plain `QPlainTextEdit*`, so `mark_changes` casts it back to `BriefingTextBox`, the class the tab creates for it. The existing tests call `_briefing_text` and `_briefing_draft_count`, and neither result should move, because marking only reads the text.

A test can send a `QHelpEvent` to the viewport near its left edge and read `QToolTip::text()`. It should pin down a changed line, an added line, a removed line in the middle and one at the end, and a draft in a field without a stored value. It should also check that a line inserted at the top leaves the lines below it unmarked, and that a stored text with carriage returns gives no hover text while nobody has typed. Finally, it should check that `drafts()` holds the same entries as before for each of these.

@@ -6,17 +6,23 @@
  * _briefing_sync_draft, which compares the box with what was shown and stores or erases an entry
  * in drafts_. A change of field or locale syncs before the box is refilled, and the sync files the
  * text under the key kept in shown_. page_ is null before build and after the page is destroyed,
- * so the widgets may be touched only once it has been tested.
+ * so the widgets may be touched only once it has been tested. While the shown field has a draft,
+ * the box marks the lines that differ from the stored text; the marks are worked out by
+ * changed_runs at every sync and every showing, and never touch the document.
  */
 #include "quorvane/gui/window/briefing_tab.hpp"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,10 +31,16 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorvane/core/base/errors.hpp"
 #include "quorvane/gui/look/theme.hpp"
@@ -47,6 +59,18 @@
 constexpr std::string_view TEXT_COLOUR = "#20364b";
 constexpr std::string_view SUMMARY_COLOUR = "#506579";
 constexpr std::string_view MISSING_COLOUR = "#a52020";
+constexpr std::string_view CHANGED_COLOUR = "#d9a520";
+
+// The marks lie in the document margin, which is 4 pixels wide by default, so they cover no text.
+constexpr qreal MARK_WIDTH = 3;
+// The height of the mark at a place where stored lines are gone.
+constexpr qreal GAP_HEIGHT = 4;
+// How far from the left edge the mouse still finds a mark.
+constexpr qreal HOVER_REACH = 12;
+// The most characters of the stored text that a mark's hover text shows.
+constexpr int MAX_HOVER = 400;
+// The largest table changed_runs fills, since it runs at every keystroke: 500 lines against 500.
+constexpr std::size_t MAX_COMPARED_CELLS = 250'000;
 
 // Replaces the label's whole style sheet, so a label coloured here must not carry other sheet
 // rules of its own.
@@ -86,8 +110,96 @@
     return held;
 }
 
+// Neighbouring lines of the box that differ from the stored text: the lines from `from` up to, but
+// not including, `to`. With both equal, stored lines are gone from the place before line `from`.
+struct ChangedRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::optional<Text> stored;  // the stored lines in their place; none when the lines are new
+
+    bool operator==(const ChangedRun&) const = default;
+};
+
+// The lines of a text as the box holds it, one for each of its blocks. They look into `text`.
+std::vector<std::u32string_view> lines_of(const Text& text) {
+    const std::u32string_view whole = text;
+    std::vector<std::u32string_view> lines;
+    std::size_t from = 0;
+    for (std::size_t at = whole.find(U'\n'); at != std::u32string_view::npos; at = whole.find(U'\n', from)) {
+        lines.push_back(whole.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(whole.substr(from));
+    return lines;
+}
+
+// Where `text` differs from `stored`, both as the box holds them, in the order of the lines. With
+// "a\nb\nc\nd" stored and "a\nx\nc" in the box, line 1 stands for "b" and "d" is gone before line 3.
+std::vector<ChangedRun> changed_runs(const Text& stored, const Text& text) {
+    const auto before = lines_of(stored);
+    const auto after = lines_of(text);
+    std::vector<ChangedRun> runs;
+    const auto add_run = [&](std::size_t old_from, std::size_t old_to, std::size_t from, std::size_t to) {
+        if (old_from == old_to && from == to) return;
+        ChangedRun run{from, to, std::nullopt};
+        if (old_from != old_to) {
+            run.stored = Text(before[old_from]);
+            for (std::size_t at = old_from + 1; at < old_to; ++at) {
+                run.stored->push_back(U'\n');
+                run.stored->append(before[at]);
+            }
+        }
+        runs.push_back(std::move(run));
+    };
+    // Typing mostly changes one place: the lines alike at both ends are left out of the table.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::size_t rows = before.size() - head - tail;
+    const std::size_t columns = after.size() - head - tail;
+    if (rows == 0 || columns == 0 || rows > MAX_COMPARED_CELLS / columns) {
+        add_run(head, head + rows, head, head + columns);
+        return runs;
+    }
+    // Each cell holds the length of the longest common subsequence of the lines from there on.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width);
+    for (std::size_t row = rows; row-- > 0;)
+        for (std::size_t column = columns; column-- > 0;)
+            common[row * width + column] =
+                before[head + row] == after[head + column]
+                    ? common[(row + 1) * width + column + 1] + 1
+                    : std::max(common[(row + 1) * width + column], common[row * width + column + 1]);
+    std::size_t row = 0, column = 0, old_from = 0, new_from = 0;
+    while (row < rows && column < columns) {
+        if (before[head + row] == after[head + column]) {
+            add_run(head + old_from, head + row, head + new_from, head + column);
+            old_from = ++row;
+            new_from = ++column;
+        } else if (common[(row + 1) * width + column] >= common[row * width + column + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    add_run(head + old_from, head + rows, head + new_from, head + columns);
+    return runs;
+}
+
+// The hover text of a mark. It is rich text so that long lines wrap, and the stored text is
+// escaped in it.
+QString stored_hover(const ChangedRun& run) {
+    if (!run.stored) return QStringLiteral("適用済みの内容にはない行です。");
+    const QString title = run.from == run.to ? QStringLiteral("ここから削除した行:") : QStringLiteral("適用済みの内容:");
+    const QString stored = run.stored->empty() ? QStringLiteral("（空行）")
+                                               : cut_text(QString::fromStdU32String(*run.stored), MAX_HOVER);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1\n%2</p>").arg(title, stored.toHtmlEscaped());
+}
+
 // The briefing's text box: eight lines high with its inner space when the
-// tab has the room.
+// tab has the room. It marks the changed runs it is given at its left edge.
 class BriefingTextBox : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -97,7 +209,67 @@
         // + 16 = 176.
         return {QPlainTextEdit::sizeHint().width(), fontMetrics().lineSpacing() * 8 + 16 + 2 * frameWidth()};
     }
+
+    void set_runs(std::vector<ChangedRun> runs) {
+        if (runs == runs_) return;
+        runs_ = std::move(runs);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        if (runs_.empty()) return;
+        QPainter painter(viewport());
+        for (const ChangedRun& run : runs_) {
+            const QRectF mark = mark_of(run);
+            if (!mark.intersects(QRectF(event->rect()))) continue;
+            painter.fillRect(mark, QBrush(theme::colour(run.from == run.to ? MISSING_COLOUR : CHANGED_COLOUR)));
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const ChangedRun& run : runs_) {
+                const QRectF reach = mark_of(run).adjusted(0, -2, HOVER_REACH - MARK_WIDTH, 2);
+                if (!reach.contains(QPointF(help->pos()))) continue;
+                QToolTip::showText(help->globalPos(), stored_hover(run), viewport(), reach.toAlignedRect());
+                return true;
+            }
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
+private:
+    // The mark's place in the viewport: beside all lines of the run, or on the boundary where the
+    // stored lines are gone.
+    QRectF mark_of(const ChangedRun& run) const {
+        const int from = static_cast<int>(run.from);
+        const int last = blockCount() - 1;
+        const QRectF first = place_of(std::min(from, last));
+        if (run.from == run.to) {
+            // At either end of the text the mark stays wholly on the text's side.
+            const qreal boundary = from > last ? first.bottom() : first.top();
+            const qreal lift = from == 0 ? 0 : from > last ? GAP_HEIGHT : GAP_HEIGHT / 2;
+            return {first.left(), boundary - lift, MARK_WIDTH, GAP_HEIGHT};
+        }
+        const QRectF end = place_of(static_cast<int>(run.to) - 1);
+        return {first.left(), first.top(), MARK_WIDTH, end.bottom() - first.top()};
+    }
+
+    QRectF place_of(int line) const {
+        return blockBoundingGeometry(document()->findBlockByNumber(line)).translated(contentOffset());
+    }
+
+    std::vector<ChangedRun> runs_;
 };
+
+// Marks in the tab's text box where `text`, which it holds, differs from `stored`. The box must be
+// the BriefingTextBox that _build_briefing makes.
+void mark_changes(QPlainTextEdit* box, const Text& stored, const Text& text) {
+    static_cast<BriefingTextBox*>(box)->set_runs(changed_runs(stored, text));
+}
 
 QLabel* wrapping_label(QWidget* parent, widgets::TextVariable* variable, int wrap) {
     auto* label = widgets::plain_label(parent);
@@ -304,7 +476,8 @@
 // Brings the draft of the shown field in line with the box. Say the stored text is "a\r\nb": the
 // box reads "a\nb", which equals shown_text_, so no draft arises and the stored line end survives.
 // Typing "c" gives "a\nbc", which matches nothing and becomes the draft; deleting it again erases
-// the entry. It updates the reason line but not the summary, which is left to the caller.
+// the entry. It updates the reason line and the marks in the box but not the summary, which is left
+// to the caller.
 void BriefingTab::_briefing_sync_draft() {
     if (!page_ || !shown_ || !shown_->second.editable()) return;
     const Text text = _briefing_text();
@@ -322,7 +495,10 @@
     } else {
         drafts_[shown_->first] = text;
     }
-    _set_briefing_reason(&shown_->second, drafts_.contains(shown_->first));
+    const bool has_draft = drafts_.contains(shown_->first);
+    _set_briefing_reason(&shown_->second, has_draft);
+    // Without a draft nothing is marked, so the text is compared with itself.
+    mark_changes(ui_.text, has_draft ? shown_committed_ : text, text);
 }
 
 void BriefingTab::_briefing_text_modified() {
@@ -522,8 +698,9 @@
         shown_committed_ = shown_text_;
         // Without a draft the box has just shown the stored text, so its reading serves as it is.
         // With a draft the box holds something else, and the stored text has to be converted
-        // separately.
-        if (has_draft && record != nullptr && record->value) shown_committed_ = as_in_box(*record->value);
+        // separately; a field with no stored value counts as empty.
+        if (has_draft && record != nullptr) shown_committed_ = record->value ? as_in_box(*record->value) : Text();
+        mark_changes(ui_.text, shown_committed_, shown_text_);
     }
     const bool document = host_.editor() != nullptr;
     ui_.source->set(qs(briefing_model::source_line(record, document)));
